The rules for the POSIX dialect say that a section header without its closing bracket takes its name up to the end of the line, but no test checks this. Cover it for both key lookup and section listing, so that a parser change cannot silently lose such sections.

The header that declares ProfileText says that a missing ']' ends the section name at the line's end, and that blanks and tabs around the name are trimmed. The checks beside the two places I am touching compare a looked-up value and a list of names, and neither involves an unclosed header. If the parser began to drop such a line, or let the name run into the next one, these checks would not notice.

I want the rule tested through both public routes, because a lookup by name and a listing of names can go wrong separately. Folding these inputs into the existing tests would save a few lines, but a failure would then not say which rule broke, so I prefer two separate tests. I keep to the POSIX dialect, because the header's rules describe that one. What the Windows reader does with a missing bracket still has to be checked against the platform, so I assert nothing about it.

For lookup, "[SYSTEM\r\nNAME=VELK\r\n" should give VELK for NAME in SYSTEM, which also shows that the carriage return does not become part of the name. In the same text, "[ FILE \t" should be found as FILE. STREAM belongs to FILE and must be absent from SYSTEM, so the second unclosed header has to start a section of its own. An unclosed "[A" followed later by "[A]" is a repeated name, so the first section's K=1 should win over K=2.

For listing, "[A\n[GROUP1]\n[a]\n[B" should give A, GROUP1 and B. The "[a]" line repeats the unclosed A when case is ignored, so it adds no name. The last header has neither a bracket nor a line ending, so there the end of the text has to finish the name. Today none of these inputs has an expected result attached. Afterwards each has one, and the parser itself needs no change, since these expectations follow from its documented rules.

@@ -47,6 +47,16 @@
   EXPECT_EQ(valueOf(text, "SYSTEM", "NAME"), "VELK 1");
 }
 
+TEST(ProfileText, MissingClosingBracketEndsTheSectionNameAtTheLineEnd) {
+  // The line ending is no part of the name, and blanks and tabs around the name are still trimmed.
+  const char* text = "[SYSTEM\r\nNAME=VELK\r\n[ FILE \t\r\nSTREAM=1\r\n";
+  EXPECT_EQ(valueOf(text, "SYSTEM", "NAME"), "VELK");
+  EXPECT_EQ(valueOf(text, "FILE", "STREAM"), "1");
+  EXPECT_EQ(valueOf(text, "SYSTEM", "STREAM"), "<absent>");
+  // The unclosed header counts as the first section A, so the closed one is a repeat.
+  EXPECT_EQ(valueOf("[A\nK=1\n[A]\nK=2\n", "A", "K"), "1");
+}
+
 TEST(ProfileText, NamesCompareIgnoringAsciiCase) {
   EXPECT_EQ(valueOf("[system]\nname=x", "SYSTEM", "NAME"), "x");
   EXPECT_EQ(valueOf("[Stream1]\nch#=1,2", "STREAM1", "CH#"), "1,2");
@@ -92,6 +102,12 @@
 TEST(ProfileText, SectionNamesAreListedOncePerName) {
   // [a] folds to A, so it adds no name; the first spelling, A, is the one listed.
   const auto names = ProfileText("[A]\n[GROUP1]\n[a]\n[B]", ProfileDialect::kPosix).sectionNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "GROUP1", "B"}));
+}
+
+TEST(ProfileText, UnclosedSectionNamesAreListedLikeClosedOnes) {
+  // [a] repeats the unclosed A, and the end of the text ends the name B.
+  const auto names = ProfileText("[A\n[GROUP1]\n[a]\n[B", ProfileDialect::kPosix).sectionNames();
   EXPECT_EQ(names, (std::vector<std::string>{"A", "GROUP1", "B"}));
 }
 
